The sizing tests for TimberSizingLog leave gaps across the strength classes. C30, GL20h, GL28c, GL28h and GL32c are never sized, and the test of the width log skips the lines that name the class and its strengths. A class could therefore be sized or reported with another class's strengths and go unnoticed. Please have each of the eleven classes sized at least once, with the strengths shown in both filled-in formulas checked, and have the class name and both strength lines of the input block pinned for each class. The existing checks must stay.

TimberSizingLog takes a class index and returns only text, so a wrong class can show itself in three places: the input block, the filled-in formulas and the results. The tests look at these unevenly. The sizing rows check the two requirements and the chosen size, but only for some of the eleven classes, and the width log is compared only from its first calculation onwards.

The missing classes are C30, GL20h, GL28c, GL28h and GL32c, which sit at indexes 2, 4, 7, 8 and 9. No sizing row uses these indexes. The neighbouring rows show why that matters: D30 is sized at index 3 and GL32h at index 10, and each result depends on the strengths found for exactly that index. A slip at an index that has no row would leave every existing sizing row passing.

The second gap is in widthLog. It takes mid(9, 11) of the split log, which begins at the heading for b_Md. The entries before it, including the class name and the two strengths, are dropped without a look. If the log printed C16 in the width case while it calculated with the C24 strengths, this comparison would still succeed.

The smallest useful step for the arithmetic is to add rows to the existing table, since its columns already hold everything a class needs: sizes, loads, index, both requirements and the rounded size. A second table for the remaining classes would duplicate that structure. I reuse the loads of rows that are already there, so that a reader can see the effect of the class alone.

For GL20h I take the loads of the C24 width row: h = 200, Md = 25 and Vd = 20. With fm,d 13.3 the bending width is 6·25·10⁶/(13.3·200²) = 281.95, and with fv,d 1.8 the shear width is 83.33. On the 20 mm grid that becomes 300. The C24 row gives 265.96 and 280 for the same loads, so a mix-up between these two classes changes the chosen size as well as the requirements.

C30 is best compared with D30. Both have fm,d 17.6, so with b = 100, Md = 2 and Vd = 80 both need 82.57 from bending. Shear separates them: D30 at 2.0 needs 600, while C30 at 1.5 needs 1.5·80·10³/(1.5·100) = 800. That value lies exactly on the 40 mm grid, and every factor in it is exact in double precision, so there is no risk that it rises to 840.

GL28c and GL28h share their strengths, and so do GL32c and GL32h. I give all of them the loads of the GL32h row. With fm,d 18.7 the height from bending is √(6·50·10⁶/(18.7·200)) = 283.22, which rounds up to 320, whereas 21.3 gives 265.37 and 280. The shear height is 125.00 in all four cases, because fv,d is 1.8 throughout. A row that picked up the strengths of the other pair would therefore fail on bending and on the chosen size.

Results alone do not prove that the written calculation is consistent, because the log also prints the strengths inside its two Lösungsweg lines. I want the sizing test to check this for each row, including the rows that exist today. The width and height formulas differ in shape, yet both continue with the bending strength directly after the "10⁶ * 6) / (" part, and both close the shear formula with the shear strength after a size in mm. One pair of fragments therefore serves both directions, and no branch on h is needed.

The strengths for these fragments come from GetWoodStrengthClass and go through FormatWithDecimalPlaces with two decimals. Both functions are declared in headers the test includes. The alternative is two more columns in the table, which would mean touching every existing row and repeating the same strengths many times. Reading them by index keeps the rows as they are. For index 1 the fragments contain 14.10 and 1.50, which is what the width log already expects in its formulas.

That choice has a weakness: a wrong value in the lookup would appear both in the log and in the expected fragment, so the fragment check alone would agree with itself. The sizing rows compensate, since their requirements are literal numbers. For the input block I go further and write all eleven names and strength texts out by hand, from 9.40 and 1.50 for C16 up to 21.30 and 1.80 for GL32h. Nothing in that table is computed from the code under test.

The input block is printed whether or not there is a dimension left to compute, so I check its class lines in both situations. A width of 220 with h = 0 takes the sizing path, and the same width with h = 300 leaves nothing to size. In both logs the class name and the two strengths are entries 5 to 7 of the split text, after the heading, two sizes, the moment and the shear force. Comparing just these three entries keeps the test about the class and independent of how the sizes are printed.

For the width log it is enough to start the comparison four entries earlier. mid(5, 15) covers the three class lines and the blank after them, and it still ends at the chosen width, because 9 + 11 and 5 + 15 both reach 20. No existing expectation is lost. I leave the first five entries out, because the way a missing width is printed is a separate question from the class. The comment that explains the slice has to change along with the numbers.

Only the tests need to move. The header describes GetWoodStrengthClass as covering indexes 0 to 10 and TimberSizingLog as rounding widths to 20 mm and heights to 40 mm, and the new expectations follow from those rules and the strengths of each class. The opening comment should also say that the rows now reach every strength class and that the class lines are covered, since it is the summary a reader meets first.

The precision of the new literals deserves a check, because a value near a rounding boundary would make a fragile row. The unrounded values are about 281.9549, 283.2206 and 82.5723; only the first comes close to a half in the third decimal, and it stays about 0.0001 below it, far more than double rounding can shift. The chosen sizes are equally safe: 281.95 lies well between 280 and 300, and 283.22 lies between 280 and 320. Only the C30 height of 800 sits on a grid line, and it does so exactly.

@@ -4,8 +4,9 @@
  * from bending and once from shear, rounds the larger requirement up to a grid and writes every
  * step as German text. The function returns only that text, so the tests read numbers back out of
  * it by line prefix. That makes the labels, the number format and LineEnd() as separator part of
- * what they check. Data-driven rows cover the sizing arithmetic and the refusals, and fixed tests
- * pin whole logs and the thousands separator.
+ * what they check. Data-driven rows cover the sizing arithmetic in every strength class, the class
+ * lines of the input block and the refusals, and fixed tests pin whole logs and the thousands
+ * separator.
  */
 #include "model/numbers.h"
 #include "sections/sectionchecks.h"
@@ -86,6 +87,10 @@
         // Widths round on a 20 mm grid: b = 6·25·10⁶/(14.1·200²) = 265.96 goes up to 280.
         QTest::newRow("width, bending governs, C24") << 0.0 << 200.0 << 25.0 << 20.0 << 1 << "265.96" << "100.00"
                                                      << "280.00";
+        // The same loads in GL20h, fm,d 13.3 and fv,d 1.8: b = 6·25·10⁶/(13.3·200²) = 281.95 just
+        // misses 280 and goes up to 300, and shear needs 1.5·20·10³/(1.8·200) = 83.33.
+        QTest::newRow("width, bending governs, GL20h") << 0.0 << 200.0 << 25.0 << 20.0 << 4 << "281.95" << "83.33"
+                                                       << "300.00";
         // Shear gives 1.5·60·10³/(1.5·200) = 300 exactly, a multiple of 20, so it is kept and not
         // raised by one step.
         QTest::newRow("width, shear on the grid stays") << 0.0 << 200.0 << 5.0 << 60.0 << 1 << "53.19" << "300.00"
@@ -103,6 +108,16 @@
         // Bending governs: √(6·50·10⁶/(21.3·200)) = 265.37 against 1.5·30·10³/(1.8·200) = 125, so
         // 280.
         QTest::newRow("GL32h") << 200.0 << 0.0 << 50.0 << 30.0 << 10 << "265.37" << "125.00" << "280.00";
+        // Same strengths as GL32h, so the same numbers.
+        QTest::newRow("GL32c sizes as GL32h") << 200.0 << 0.0 << 50.0 << 30.0 << 9 << "265.37" << "125.00" << "280.00";
+        // The same loads with fm,d 18.7: √(6·50·10⁶/(18.7·200)) = 283.22 passes 280, so 320. The
+        // shear strength is 1.8 here too.
+        QTest::newRow("GL28c") << 200.0 << 0.0 << 50.0 << 30.0 << 7 << "283.22" << "125.00" << "320.00";
+        // Same strengths as GL28c, so the same numbers.
+        QTest::newRow("GL28h sizes as GL28c") << 200.0 << 0.0 << 50.0 << 30.0 << 8 << "283.22" << "125.00" << "320.00";
+        // The loads of the D30 row. C30 shares fm,d 17.6 with D30, but its fv,d of 1.5 gives
+        // 1.5·80·10³/(1.5·100) = 800 instead of 600.
+        QTest::newRow("C30 shears at 1.5") << 100.0 << 0.0 << 2.0 << 80.0 << 2 << "82.57" << "800.00" << "800.00";
         // 64.4·10³ is a hair above 64'400 in double precision: the shear width a hair above 460.
         QTest::newRow("no tolerance at the grid") << 0.0 << 140.0 << 1.0 << 64.4 << 1 << "21.71" << "460.00"
                                                   << "480.00";
@@ -138,6 +153,14 @@
         QCOMPARE(valueAfter(log, QStringLiteral("Gewählte endgültige ")
                                      + (h > 0.0 ? QStringLiteral("Breite (b): ") : QStringLiteral("Höhe (h): "))),
                  chosen);
+        // Both filled-in formulas must show the strengths of the row's class. The bending one has
+        // fm,d first in its divisor, the shear one has fv,d last, for a width as for a height.
+        const std::optional<WoodStrengthClass> wood = GetWoodStrengthClass(classIndex);
+        QVERIFY(wood);
+        const QString fmd = FormatWithDecimalPlaces(wood->fmd, 2);
+        const QString fvd = FormatWithDecimalPlaces(wood->fvd, 2);
+        QVERIFY(log.contains(QStringLiteral(" * 10⁶ * 6) / (") + fmd + QStringLiteral(" N/mm² * ")));
+        QVERIFY(log.contains(QStringLiteral(" mm * ") + fvd + QStringLiteral(" N/mm²)")));
     }
 
     void refusals_data()
@@ -221,12 +244,17 @@
 
     void widthLog()
     {
-        // The first nine entries are the input block: the heading, seven inputs and a blank.
-        // mid(9, 11) takes the two calculations and the choice.
+        // The first five entries are the heading, the two sizes, the moment and the shear force.
+        // mid(5, 15) takes the class lines, the blank after them, the two calculations and the
+        // choice.
         const QStringList lines = TimberSizingLog(0.0, 200.0, 25.0, 20.0, 1).split(LineEnd());
         // The width log prints h squared, 200² as 40'000.00 mm², with an apostrophe grouping
         // thousands, and rounds on the 20 mm grid.
-        QCOMPARE(lines.mid(9, 11), (QStringList{
+        QCOMPARE(lines.mid(5, 15), (QStringList{
+                                       "  Holzart: C24",
+                                       "  Biegefestigkeit (fm,d): 14.10 N/mm²",
+                                       "  Schubfestigkeit (fv,d): 1.50 N/mm²",
+                                       "",
                                        "Berechnung der Mindestbreite (b_Md) für die gewünschte Höhe (200.00 mm):",
                                        "  Formel: b = (Md * 10⁶ * 6) / (fm,d * h²)",
                                        "  Lösungsweg: b = (25.00 kNm * 10⁶ * 6) / (14.10 N/mm² * 40'000.00 mm²)",
@@ -251,6 +279,45 @@
         QVERIFY(log.contains(QStringLiteral("  Gewünschte Höhe (h): 300.00 mm")));
     }
 
+    // The three lines of the input block that follow from the class. Their texts are written out
+    // and not formatted from GetWoodStrengthClass(), so a wrong strength cannot confirm itself.
+    void classLines_data()
+    {
+        QTest::addColumn<int>("classIndex");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fmd");
+        QTest::addColumn<QString>("fvd");
+        QTest::newRow("C16") << 0 << "C16" << "9.40" << "1.50";
+        QTest::newRow("C24") << 1 << "C24" << "14.10" << "1.50";
+        QTest::newRow("C30") << 2 << "C30" << "17.60" << "1.50";
+        QTest::newRow("D30") << 3 << "D30" << "17.60" << "2.00";
+        QTest::newRow("GL20h") << 4 << "GL20h" << "13.30" << "1.80";
+        QTest::newRow("GL24c") << 5 << "GL24c" << "16.00" << "1.80";
+        QTest::newRow("GL24h") << 6 << "GL24h" << "16.00" << "1.80";
+        QTest::newRow("GL28c") << 7 << "GL28c" << "18.70" << "1.80";
+        QTest::newRow("GL28h") << 8 << "GL28h" << "18.70" << "1.80";
+        QTest::newRow("GL32c") << 9 << "GL32c" << "21.30" << "1.80";
+        QTest::newRow("GL32h") << 10 << "GL32h" << "21.30" << "1.80";
+    }
+    void classLines()
+    {
+        QFETCH(int, classIndex);
+        QFETCH(QString, name);
+        QFETCH(QString, fmd);
+        QFETCH(QString, fvd);
+        const QStringList expected{
+            QStringLiteral("  Holzart: ") + name,
+            QStringLiteral("  Biegefestigkeit (fm,d): ") + fmd + QStringLiteral(" N/mm²"),
+            QStringLiteral("  Schubfestigkeit (fv,d): ") + fvd + QStringLiteral(" N/mm²"),
+        };
+        // Once with the height left to compute and once with both sizes given: the class lines
+        // stand at the same place in both logs.
+        for (const double h : {0.0, 300.0}) {
+            const QStringList lines = TimberSizingLog(220.0, h, 25.0, 20.0, classIndex).split(LineEnd());
+            QCOMPARE(lines.mid(5, 3), expected);
+        }
+    }
+
     void thousandsSeparator()
     {
         // 1'200.00 appears five times: in the input line, the two calculation headings and the two
